In the checks of the library's answers, the question whether the file is whole is asked over and over. The shared comparison tests it silently, and its callers often test it again right beside the call. That comparison also takes a bare true or false for completeness, which says nothing at the call. The checks after storing an entry repeat their conditions as well. Please simplify this so that a reader can see which checks hold for a whole file and which hold for a damaged one. Every property, its message and the conditions under which it is required must stay as they are.

These checks turn on one distinction. When truth.whole is true, the library's answers can be held against the rows read directly. When it is false, most answers can only be requested, not judged. The present code applies that distinction in two ways at once. compare() returns early when truth.whole is false, and two of the three functions that call it test truth.whole themselves. A reader of a call to compare() therefore cannot tell from the call whether it does anything for a damaged file.

The clearest case is ask_for_one(). It calls compare(found, truth, false), and the next line returns if the file is not whole. With a damaged file, compare() tests truth.whole and leaves, and then the caller tests the same field and leaves too. In ask_for_lists() the test stands in an explicit block around two requirements, again inside compare(), and a third time beside the result of find_by_cursor().

The third parameter of compare() is the other awkward part. Two of the three calls pass a literal false, so the requirement "nothing is left out" never applies to them. Only ask_for_lists() passes something that varies, namely status == CR_STATUS_OK. The completeness rule therefore belongs to that one function, and it reads better there, next to the status that it depends on. What is really shared is the requirement that nothing is invented.

I reduce the shared function to that single requirement and call it require_sound(). It no longer looks at truth.whole, and its comment says that it is meant for a whole file only. I considered keeping the guard inside and splitting compare() into two guarded functions. That would remove the boolean but keep the hidden test, and ask_for_one() and ask_for_lists() would still repeat it. With the condition in the callers, each of them shows where judging begins.

In ask_for_one() the early return simply moves ahead of the requirement. In ask_for_lists() I run all three searches first, then return if the file is damaged, and then make the comparisons without nesting. The call to find_by_cursor() has to stay ahead of that return, because today it runs for damaged files too: it is the left operand of the && and truth.whole is the right one. Placing the return any earlier would quietly stop exercising that search on damaged files, which is a large part of the point of asking at all.

This does move find_by_cursor() ahead of the comparisons of the first two searches. The order of the library calls among themselves is unchanged, since the comparisons only look at results that are already collected. The one difference appears when a property fails: the process then ends after the third search instead of before it. If find_by_cursor() itself crashed in such a run, that crash would hide the message. I accept that, because a crash is a finding as well, and the requirements keep their order and texts.

ask_for_contents() must not get an early return on damage. After the comparison it returns only on a bad status, and the loop over the queue then checks POIDs for damaged files too. So there I put truth.whole directly in front of require_sound() and leave the status test alone. The line now shows that this single requirement depends on a whole file, while what follows does not.

change() has the same kind of repetition: put stands in three separate conditions, and put && truth.whole in two of them. I gather the three requirements under one if (put). The calls inside need care. POGetSize() may only be consulted when the entry was read, so the test of status stands to its left in the ||. db.del() alters the file, so it stays behind if (truth.whole) and is not folded into the argument of a requirement that would always evaluate it.

Two examples show that the outcomes agree. Take a whole file where truth.listed holds one entry, the pattern searches return CR_STATUS_OK, and both find nothing. Today compare() gets true, is_part() is false, and "nothing is left out" fails; under the new lines status != CR_STATUS_OK is false, is_part() is false, and the same message appears. If both searches return CR_STATUS_CORRUPT instead, the requirement holds before and after. Now take change() with put true, truth.whole false and status CR_STATUS_NOT_FOUND. Today none of the three conditions is met. Under the new lines the first requirement holds because the file is not whole, the second because nothing was read, and db.del() is not called.

No new property arises, so I see no need for a new fuzz target. Both fuzz/po_database.cpp, which writes arbitrary bytes as the file, and fuzz/po_rows.cpp, which starts from init_db(), end in ask_everything(), so between them they should reach the damaged and the whole paths. What a replay of their corpora should pin down is that whole files still meet every requirement, and that damaged ones still go through all three searches without being judged.

@@ -126,12 +126,9 @@
   return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
-void compare(const Found& found, const Truth& truth, bool all_asked) {
-  // Damage anywhere makes no answer comparable.
-  if (!truth.whole) return;
+// For a whole file only: damage anywhere makes no answer comparable.
+void require_sound(const Found& found, const Truth& truth) {
   require(is_part(found.entries, truth.entries), "nothing is invented");
-  // Completeness is asked only where the caller says that all was asked for.
-  require(!all_asked || is_part(truth.listed, found.entries), "nothing is left out");
 }
 
 void ask_for_one(SQLitePODB& db, const std::string& name, const Truth& truth) {
@@ -139,8 +136,8 @@
   Found found;
   const cr_status_t status = db.get(name, &entry);
   if (status == CR_STATUS_OK) found.process(&entry);
-  compare(found, truth, false);
   if (!truth.whole) return;
+  require_sound(found, truth);
   // Any sound row of the name makes exists() true; get() must succeed only when exactly one sound
   // row has the name.
   require(db.exists(name) || truth.names.count(name) == 0, "a sound row exists");
@@ -155,21 +152,23 @@
   const cr_status_t status = db.find_by_pattern("*", &queue, true);
   found.add(queue);
   const cr_status_t second = db.process_by_pattern("*", &visited);
-  // Where SQLite comes upon damage depends on the pages that it holds already.
-  if (truth.whole) {
-    require(second == status, "both searches end alike");
-    require(found.entries == visited.entries, "both searches find the same");
-  }
+  std::vector<std::string> names;
+  const cr_status_t cursor_status = db.find_by_cursor("", &names, 0);
+
+  // A damaged file is only asked, not judged: where SQLite comes upon damage depends on the pages
+  // that it holds already.
+  if (!truth.whole) return;
+  require(second == status, "both searches end alike");
+  require(found.entries == visited.entries, "both searches find the same");
+  require_sound(found, truth);
   // Missing entries count only when the search returned CR_STATUS_OK.
-  compare(found, truth, status == CR_STATUS_OK);
-
-  std::vector<std::string> names;
-  if (db.find_by_cursor("", &names, 0) == CR_STATUS_OK && truth.whole) {
-    for (const std::string& name : truth.names) {
-      const bool listed = std::find(names.begin(), names.end(), name) != names.end();
-      // The empty name need not be listed.
-      require(listed || name.empty(), "every sound row is among the names");
-    }
+  require(status != CR_STATUS_OK || is_part(truth.listed, found.entries), "nothing is left out");
+
+  if (cursor_status != CR_STATUS_OK) return;
+  for (const std::string& name : truth.names) {
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    // The empty name need not be listed.
+    require(listed || name.empty(), "every sound row is among the names");
   }
 }
 
@@ -184,7 +183,7 @@
   unsigned long rows = 0;
   const cr_status_t status = db.double_check(&affected, &queue, &unused, &rows);
   found.add(queue);
-  compare(found, truth, false);
+  if (truth.whole) require_sound(found, truth);
   if (status != CR_STATUS_OK) return;
   for (const auto& entry : queue) {
     const std::string poid = POGetHashRef(entry->record());
@@ -205,13 +204,14 @@
                    db.commit_transaction() == CR_STATUS_OK;
   if (!put) db.rollback_transaction();
   const cr_status_t status = db.get("new file", &stored);
-  // When the put succeeded on a whole file, the entry must read back and then delete; whenever it
-  // reads back, its size must be 7.
-  if (put && truth.whole) require(status == CR_STATUS_OK, "what was stored is there");
-  if (put && status == CR_STATUS_OK) {
-    require(POGetSize(stored.record()) == 7, "what was stored is what comes back");
-  }
-  if (put && truth.whole) require(db.del("new file") == CR_STATUS_OK, "and can be deleted");
+  if (put) {
+    // In a whole file the entry must read back and then delete; whenever it reads back, its size
+    // must be 7.
+    require(status == CR_STATUS_OK || !truth.whole, "what was stored is there");
+    require(status != CR_STATUS_OK || POGetSize(stored.record()) == 7,
+            "what was stored is what comes back");
+    if (truth.whole) require(db.del("new file") == CR_STATUS_OK, "and can be deleted");
+  }
   // Its result is not checked.
   db.drop_db_if_empty();
 }
